The preview PNG shows each palette symbol only as its enlarged pixels. The outline that the program fills when it draws a symbol larger appears nowhere, so an outline that has drifted from its pixels, or is missing altogether, goes unnoticed. Please show each symbol's outline in the preview directly below its pixels, at the same enlargement, and colour the pixels where the two disagree, so that ink found only in the pixels and ink found only in the outline can be told apart. The preview may grow taller; the BMP files must stay as they are.

A `PaletteSymbol` carries two descriptions of the same shape: `mask`, which holds the pixels, and `outline`, a path that the program fills when it draws the symbol larger. The preview loop calls `SymbolImage(symbol)`, enlarges the result and moves on to the next symbol. It never reads `outline`, so the overview confirms one half of the generator's work and says nothing about the other.

That matters because the two are meant to agree. The contract on `outline` is that, filled antialiased on the mask's pixels and cut at half cover, it gives something close to the mask. A shifted, badly scaled or empty outline breaks that contract without changing a single pixel in today's preview. Someone would probably notice only after enlarging the symbol in the program itself.

The natural place to show the outline is right under the pixels it belongs to. Both pictures cover the same area in mask coordinates, so at the same enlargement they have identical sizes and the existing horizontal layout serves both rows. I keep the first row exactly as it is drawn now and add the second at the same `x`, which lets the eye compare vertically without any labels.

Drawing the outline over the enlarged pixels would save height, but both are black, so they would hide each other. It would also spoil the first row, which is valuable precisely because it comes from `SymbolImage`, the function whose result `WriteSymbolFile` saves. A separate `OutlineImage` keeps the two jobs apart and leaves the BMP output alone.

Two shapes in adjacent rows are still hard to compare when they differ by one pixel, so the second row also marks disagreements. For the comparison I use `RenderPath` with an identity transform and a default `Rendering`, which counts a pixel as ink when at least half of it is covered and adds no emboldening. That matches the contract on `outline`, and it avoids a second, slightly different coverage rule inside the picture writer. `TintDifferences` then compares that result with the mask pixel by pixel.

There are two kinds of disagreement and they point to different faults, so they get different colours: red for ink only in the mask, light blue for ink only in the outline. The tint has to go on after the outline is filled. A pixel that is ink only in the outline is at least half black already, and may be entirely black, so a tint painted underneath could vanish. An alpha of 160 keeps the outline's edge visible: red over white comes out around (255, 95, 95), and the blue over black around (0, 80, 160), which still stands apart from plain black.

Take a mask pixel that is ink while the outline covers only 30 percent of it. Under the present lines it appears as a solid 4 x 4 black block and there is no sign of a problem. With the second row, the block below shows the outline's partial fill under a red tint. If the outline covered 70 percent instead, the default coverage of 0.5 would count the pixel as ink in both, and the block would show only the smooth black fill.

The vertical layout needs care because the template currently starts at `strip_height + 2 * kGap`, which is exactly where the outlines should begin. I name the two positions `outline_y` and `page_y` and derive the picture's height from `page_y`, so the sizes and the drawing calls cannot drift apart. With a gap of 8, a strip 80 pixels high and a template 400 high, the preview is 504 high today with the template at 96. Afterwards the outlines start at 96, the template at 184, and the height is 592. The width is unaffected: symbols 14 and 11 wide still need 124.

An outline may reach beyond its mask, for instance where a font glyph stands in for a pixel pattern. `OutlineImage` returns an image of exactly the mask's size times the enlargement, so anything outside is clipped and cannot spill onto a neighbour or the template. The price is that ink beyond the mask's edge is not shown. I accept that, because the contract being checked concerns the mask's own pixels. An empty outline needs no special branch: nothing is filled, so the mask's ink pixels should all come out tinted red.

The fill rule is another detail to settle. The outline is meant for non-zero fill, while a `QPainterPath` defaults to odd-even, which punches holes where parts overlap. The path probably carries the right rule already, but the preview should not depend on that. `OutlineImage` therefore sets `Qt::WindingFill` on its own copy and uses the copy both for the smooth drawing and for the comparison, so the tints always describe the shape that is shown.

Some tint is expected and is not a failure. The sharp and the flat are pixel patterns whose outlines are the font's glyphs, and the square dot has a round outline, so those will probably show a few coloured pixels. For that reason I keep this a visual aid and do not throw or refuse to write the preview on a mismatch; how much deviation is tolerable is a judgement for whoever looks at the picture.

A test can build a small symbol whose outline is a rectangle matching its mask and check that the second row holds no tinted pixels. Removing one mask pixel should then turn just that block blue, and adding an ink pixel outside the rectangle should turn that block red. The test should also pin down the preview's height and the template's new position. Any existing check on the preview's exact dimensions still has to be looked for, since the height changes by design. The signature of `WritePreview` stays the same, so the generator's preview option keeps working as it is called today.

@@ -3,13 +3,17 @@
  * optional PNG overview. IndexedImage and RgbImage build a paletted or a 24-bit image from a mask.
  * SymbolImage picks between them by the symbol's file format, and Save reports any write failure
  * as an exception. WritePreview reuses SymbolImage, so the overview shows the same pixels as the
- * BMP files.
+ * BMP files. OutlineImage draws the overview's second row: each symbol's outline at the same
+ * enlargement, tinted at the pixels where the outline and the mask disagree.
  */
 #include "picture_files.h"
 
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 #include <stdexcept>
 
 #include "platform/raster/palette.h"
@@ -68,6 +72,43 @@
   return {};
 }
 
+// Laid over the pixels where a symbol's mask and its outline disagree. Partly transparent, so
+// that the edge of the outline stays visible through them.
+constexpr QRgb kOnlyInMask = 0xA0FF0000u;     // red
+constexpr QRgb kOnlyInOutline = 0xA00080FFu;  // light blue
+
+// Tints each pixel that is ink in just one of the two masks. The painter must be scaled so that
+// one unit is one mask pixel.
+void TintDifferences(QPainter& painter, const InkMask& mask, const InkMask& filled) {
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool in_mask = mask.At(x, y);
+      if (in_mask == filled.At(x, y)) continue;
+      painter.fillRect(x, y, 1, 1, QColor::fromRgba(in_mask ? kOnlyInMask : kOnlyInOutline));
+    }
+  }
+}
+
+// The symbol's outline filled in black on white, on the mask's area enlarged zoom times; what
+// reaches beyond the mask is cut off.
+QImage OutlineImage(const PaletteSymbol& symbol, int zoom) {
+  const QSize size(symbol.mask.width(), symbol.mask.height());
+  // Outlines are made for non-zero fill; odd-even fill would leave holes where parts overlap.
+  QPainterPath outline = symbol.outline;
+  outline.setFillRule(Qt::WindingFill);
+  QImage image(size * zoom, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(zoom, zoom);
+  painter.fillPath(outline, Qt::black);
+  // The default rendering counts a pixel as ink when the outline covers at least half of it. The
+  // tints come after the fill, which would otherwise hide those of the outline's extra ink.
+  TintDifferences(painter, symbol.mask, RenderPath(outline, size, QTransform(), Rendering{}));
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 void WriteTemplateFile(const InkMask& page, const QString& path) {
@@ -85,16 +126,19 @@
   int strip_width = kGap;
   int strip_height = 0;
   for (const PaletteSymbol& symbol : symbols) {
-    // The strip starts with one gap, and each symbol adds its zoomed width plus a gap after it;
+    // Each strip starts with one gap, and each symbol adds its zoomed width plus a gap after it;
     // for example, symbols 14 and 11 wide give 8 + 56 + 8 + 44 + 8 = 124.
     strip_width += symbol.mask.width() * kZoom + kGap;
     strip_height = std::max(strip_height, symbol.mask.height() * kZoom);
   }
   const QImage page_image = RgbImage(page, kTemplateInk);
-  // The width fits the wider of the strip and the template with a gap on each side. The height
-  // stacks a gap, the strip, a gap, the template and a gap.
+  // The symbols' pixels and their outlines form two strips of the same size, one below the other.
+  const int outline_y = strip_height + 2 * kGap;
+  const int page_y = outline_y + strip_height + kGap;
+  // The width fits the wider of the strips and the template with a gap on each side. The height
+  // stacks a gap, the pixels, a gap, the outlines, a gap, the template and a gap.
   QImage preview(std::max(strip_width, page_image.width() + 2 * kGap),
-                 strip_height + page_image.height() + 3 * kGap, QImage::Format_RGB32);
+                 page_y + page_image.height() + kGap, QImage::Format_RGB32);
   preview.fill(QColor(200, 200, 200));
   QPainter painter(&preview);
   int x = kGap;
@@ -102,9 +146,11 @@
     const QImage image = SymbolImage(symbol).convertToFormat(QImage::Format_RGB32);
     // Drawing into a rectangle four times larger turns each pixel into a 4 x 4 block.
     painter.drawImage(QRect(x, kGap, image.width() * kZoom, image.height() * kZoom), image);
+    // The outline goes below its pixels at the same left edge, so the two compare at a glance.
+    painter.drawImage(x, outline_y, OutlineImage(symbol, kZoom));
     x += image.width() * kZoom + kGap;
   }
-  painter.drawImage(kGap, strip_height + 2 * kGap, page_image);
+  painter.drawImage(kGap, page_y, page_image);
   // Painting ends before saving, so the painter is no longer using the image when it is written.
   painter.end();
   Save(preview, path, "png");
